ReadInputDocument decides twice, before and after opening, how to word the refusal of a folder or another non-regular file, and the French phrases are written out each time. Keep that wording in one place so the two checks cannot drift apart. Results and messages must not change.

ReadInputDocument tests the kind of file once on the mode that stat gives for the path, and again on the mode that fstat gives for the open descriptor. Each time it asks S_ISDIR first and answers "c'est un dossier", then asks !S_ISREG and answers "ce n'est pas un fichier ordinaire". The two tests are needed, because another file can take the path's place before it is opened. The duplicated part is the choice of phrase: someone who rewords one branch, or adds a phrase for another kind, can easily miss the other, which only runs when the file changes in that short interval.

I move only the choice of phrase into a small helper in the anonymous namespace, which takes a mode_t. Both places keep their own S_ISREG test and call the helper when it fails. The helper could instead return an empty string for a regular file, but each caller would then have to store the result and test it, which fits badly in the else-if chain after fstat. Keeping S_ISREG at both places also leaves the acceptance rule readable where it applies. The first place still returns at once, while the second still assigns reason.

Asking S_ISREG before S_ISDIR changes no result, since a mode holds exactly one file type. A folder with mode 040755 gets "c'est un dossier" today from the S_ISDIR branch. With the change it fails S_ISREG, and the helper returns the same phrase. A named pipe with mode 010644 passes over the folder branch today and gets "ce n'est pas un fichier ordinaire"; the helper returns that phrase too. A regular file with mode 0100644 goes on to ::open at the first place and to the st_size comparison at the second, as before.

A test should pin down both phrases by passing a folder and a named pipe to ReadInputDocument. Those inputs reach only the first check, because the second needs the path to be replaced in between, which is hard to provoke reliably. The shared helper means the phrases tested there are also the ones the second check gives.

@@ -83,6 +83,15 @@
 namespace
 {
 
+// Says why a file that is not a regular one is refused. Used for the path before opening and for
+// the descriptor after it, so that both refusals are worded alike.
+QString irregularFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("c'est un dossier");
+    return QStringLiteral("ce n'est pas un fichier ordinaire");
+}
+
 // Reads at most limit + 1 bytes, so that a longer input shows itself without being read whole.
 bool readBounded(int fd, QByteArray &bytes, qint64 limit, int &error)
 {
@@ -129,10 +138,8 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return errno == ENOENT ? QStringLiteral("fichier introuvable") : FrenchSystemReason(errno);
-    if (S_ISDIR(named.st_mode))
-        return QStringLiteral("c'est un dossier");
     if (!S_ISREG(named.st_mode))
-        return QStringLiteral("ce n'est pas un fichier ordinaire");
+        return irregularFileReason(named.st_mode);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // ENOENT is handled again because the file can vanish between stat and open.
     if (fd < 0)
@@ -146,10 +153,8 @@
     // errno supplies the reason; if the read fails, error holds the code saved by readBounded.
     if (::fstat(fd, &st) != 0)
         reason = FrenchSystemReason(errno);
-    else if (S_ISDIR(st.st_mode))
-        reason = QStringLiteral("c'est un dossier");
     else if (!S_ISREG(st.st_mode))
-        reason = QStringLiteral("ce n'est pas un fichier ordinaire");
+        reason = irregularFileReason(st.st_mode);
     else if (st.st_size > maxBytes)
         reason = tooLong;
     else if (::fcntl(fd, F_SETFL, 0) != 0 || !readBounded(fd, bytes, maxBytes, error))
